The tests for table and index names leave a gap around the level at which the rules change. Engine and temporary index names take their new form from level 4 on, but the tests check these names only at levels 2, 3 and 6, so a switch at the wrong level would pass unnoticed. The comments even tie the new form to level 6. Likewise, no test confirms that ".dat" is accepted below level 6. Please pin these rules at levels 4 and 5, cover the extension rules for levels 1 to 5, and correct the comments. Existing checks must stay.

The naming rules depend on thresholds. Index names of the engine's own indexes switch from the old form to the reserved form at level 4, and data file extensions switch from ".dat" to ".vdbt" at level 6. A test of a threshold has to look at both sides of it. The present checks of engine index files use level 3 and then jump straight to level 6, where `now` is built from "/d/ORDERS.vdbt". Levels 4 and 5 combine the new index names with the old file extensions, and that combination is not checked for the record-id, id and link indexes.

The consequence is a false pass. Suppose `VdbTempIndexName` took its new form only from level 6. The call with level 4, "ORDERS" and 7 would then return "ORDERS.$07" instead of "tmp007". The present checks ask for level 6 and level 2, and both would still succeed. With the new checks, level 4 must give "tmp007" and level 3 must give "ORDERS.$07", so moving the switch in either direction makes an expectation fail.

The comments make this worse, because they describe the tested levels as if they were the rule. The one above the temporary names speaks of level 6 and level 2. The one above the index kinds begins with "At level 6", although the table beneath it already expects "sys_Unique1" at level 5 to be `tikConstraint`. The header of these functions says that the table name is used below level 4 only, and it gives the same limit for temporary names. I therefore reword both comments to say "from level 4 on" and "below level 4".

For the engine indexes I go through `IndexFile` instead of comparing bare names, because the neighbouring checks do the same and the file path is what matters on disk. At levels 4 and 5 a table "/d/ORDERS.dat" must give "/d/ORDERS!sys_Inr.ind", "/d/ORDERS!sys_Id.ind" and "/d/ORDERS!sys_In2.ind". The "!" join and the ".ind" extension are the rule that user indexes follow at these levels, and the reserved names take the place of the user's name. If the old form came back at level 4, the first path would contain "ORDERS.inr" and no longer match. A short loop over the two levels avoids repeating three expectations, and `SCOPED_TRACE` tells which level failed.

The kind of an index has to agree with the names the engine makes. If level 4 creates "sys_Id" but `VdbGetIndexKind` does not recognise it there as `tikAdl`, the two halves of the rule contradict each other. The present rows ask for "sys_Id", "SYS_INR" and "sys_In3" at level 6. I add "sys_Inr", "sys_Id" and "sys_In2" at levels 4 and 5 as `tikAdl`, and "tmp001" at both levels as `tikTemporary`. These are rows in the existing table, so the loop that evaluates them needs no change.

The extension checks have a similar weakness. The comment says that a bare name fits any level checked, but the only bare name there is checked at level 6. ".dat" is only refused at level 6 and is not accepted anywhere, so a function that refused ".dat" at every level would pass. The new loop runs from level 1 to level 5 and requires that "a", "a.dat" and "a.rel" fit, that "a.vdbt" does not, and that "/d/Irsz" becomes "/d/Irsz.dat". A separate check refuses "a.rel" at level 6, because the header allows that extension for levels 1 to 5 only.

I considered moving the existing single expectations into the loops, since some of them become redundant. I leave them in place, because they are cheap and removing them would make it harder to see that no check is lost. In the extension test I append the level to each expectation with `<<`, as a plain number is enough to identify the failing case.

The new expectations use `U8` for names and paths, so a mismatch appears as ordinary text. Nothing in the engine has to change, as every expected value follows from the documented rules or from checks already present. The 40-character limit for old names is a separate matter and stays as it is. What the tests should pin down after this is the level at which each form starts, not just one example on either side.

@@ -71,6 +71,15 @@
   EXPECT_EQ(U8(old.IndexFile(VdbIdIndexName(3, u"ORDERS"))), "/d/ORDERS.id");
   EXPECT_EQ(U8(old.IndexFile(VdbLinkIndexName(3, u"ORDERS", 1))), "/d/ORDERS.in1");
   EXPECT_EQ(U8(old.IndexFile(VdbLinkIndexName(3, u"ORDERS", 2))), "/d/ORDERS.in2");
+  // Levels 4 and 5 already use the reserved names, joined to the table with "!", but their index
+  // files still end in ".ind".
+  for (const int level : {4, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const TVdbTableFileNames mid(u"/d/ORDERS.dat", level);
+    EXPECT_EQ(U8(mid.IndexFile(VdbRecordIdIndexName(level, u"ORDERS"))), "/d/ORDERS!sys_Inr.ind");
+    EXPECT_EQ(U8(mid.IndexFile(VdbIdIndexName(level, u"ORDERS"))), "/d/ORDERS!sys_Id.ind");
+    EXPECT_EQ(U8(mid.IndexFile(VdbLinkIndexName(level, u"ORDERS", 2))), "/d/ORDERS!sys_In2.ind");
+  }
   const TVdbTableFileNames now(u"/d/ORDERS.vdbt", 6);
   EXPECT_EQ(U8(now.IndexFile(VdbRecordIdIndexName(6, u"ORDERS"))), "/d/ORDERS!sys_Inr.vdbi");
   EXPECT_EQ(U8(now.IndexFile(VdbIdIndexName(6, u"ORDERS"))), "/d/ORDERS!sys_Id.vdbi");
@@ -79,8 +88,11 @@
   const std::u16string longName(45, u'N');
   // A 45-character table name keeps its first 40 characters before ".inr".
   EXPECT_EQ(VdbRecordIdIndexName(2, longName), std::u16string(40, u'N') + u".inr");
-  // Temporary index names: level 6 gives "tmp" with a three-digit number (7 becomes "tmp007").
-  // Level 2 gives the table name, ".$" and two digits.
+  // Temporary index names: from level 4 on "tmp" with a three-digit number (7 becomes "tmp007"),
+  // below level 4 the table name, ".$" and two digits.
+  EXPECT_EQ(U8(VdbTempIndexName(5, u"ORDERS", 7)), "tmp007");
+  EXPECT_EQ(U8(VdbTempIndexName(4, u"ORDERS", 7)), "tmp007");
+  EXPECT_EQ(U8(VdbTempIndexName(3, u"ORDERS", 7)), "ORDERS.$07");
   EXPECT_EQ(VdbTempIndexName(6, u"ORDERS", 7), u"tmp007");
   EXPECT_EQ(VdbTempIndexName(2, u"ORDERS", 7), u"ORDERS.$07");
   EXPECT_EQ(VdbUniqueIndexName(2), u"sys_Unique2");
@@ -101,8 +113,16 @@
   EXPECT_EQ(VdbDataFileNameFor(u"/d/Irsz", 3), u"/d/Irsz.dat");
   EXPECT_EQ(VdbDataFileNameFor(u"/d/Irsz.rel", 5), u"/d/Irsz.rel");
   EXPECT_TRUE(VdbExtensionFitsLevel(u"a.vdbt", 6));
-  // A bare name fits any level checked. ".vdbt" fits level 6 only, and ".dat" does not fit level
-  // 6.
+  // A bare name fits every level. ".vdbt" fits level 6 only, ".dat" and ".rel" fit the levels
+  // below 6, where a name without an extension gets ".dat".
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_EQ(U8(VdbDataFileNameFor(u"/d/Irsz", level)), "/d/Irsz.dat") << level;
+    EXPECT_TRUE(VdbExtensionFitsLevel(u"a", level)) << level;
+    EXPECT_TRUE(VdbExtensionFitsLevel(u"a.dat", level)) << level;
+    EXPECT_TRUE(VdbExtensionFitsLevel(u"a.rel", level)) << level;
+    EXPECT_FALSE(VdbExtensionFitsLevel(u"a.vdbt", level)) << level;
+  }
+  EXPECT_FALSE(VdbExtensionFitsLevel(u"a.rel", 6));
   EXPECT_TRUE(VdbExtensionFitsLevel(u"a", 6));
   EXPECT_FALSE(VdbExtensionFitsLevel(u"a.dat", 6));
   EXPECT_TRUE(VdbExtensionFitsLevel(u"a.rel", 2));
@@ -115,12 +135,15 @@
     int Level;
     TVdbIndexKind Kind;
   };
-  // At level 6, "sys_In" followed by 1 to 9, "sys_Id" and "sys_Inr" in any case are engine
+  // From level 4 on, "sys_In" followed by 1 to 9, "sys_Id" and "sys_Inr" in any case are engine
   // indexes. "sys_In0", a bare "sys_In", sys_Primary, sys_Unique and sys_FK are constraints.
-  // "tmp001" is temporary but "TMP001" is a user index. At levels 2 and 3, extensions decide:
-  // ".inr", ".id" and ".in1" to ".in9" are engine indexes. ".$NN" is temporary. ".in0" and other
-  // extensions are unknown.
+  // "tmp001" is temporary but "TMP001" is a user index. Below level 4, extensions decide: ".inr",
+  // ".id" and ".in1" to ".in9" are engine indexes. ".$NN" is temporary. Bare names, ".ind" and
+  // ".$$i" are user indexes. ".in0" and other extensions are unknown.
   const std::vector<TCase> cases = {
+      {u"sys_Inr", 4, tikAdl},        {u"sys_Id", 4, tikAdl},          {u"sys_In2", 4, tikAdl},
+      {u"sys_Inr", 5, tikAdl},        {u"sys_Id", 5, tikAdl},          {u"sys_In2", 5, tikAdl},
+      {u"tmp001", 4, tikTemporary},   {u"tmp001", 5, tikTemporary},
       {u"TELEP", 6, tikUser},         {u"byname.ind", 6, tikUser},     {u"sys_Id", 6, tikAdl},
       {u"SYS_INR", 6, tikAdl},        {u"sys_In3", 6, tikAdl},         {u"sys_In0", 6, tikConstraint},
       {u"sys_In", 6, tikConstraint},  {u"sys_Primary", 6, tikConstraint}, {u"sys_Unique1", 5, tikConstraint},
